The panel tests check that a control stores the right value under its own name, but they never look at the rest of the registry. A control that also overwrote another setting would pass, in its own panel or another. Controls of the same role carry the same id in every panel, so such a mix-up is plausible. Several controls and swatches of plan patterns A to D and both side patterns also have no storing case. Please make the storing and picker tests fail when any other panel setting changes, and add the missing cases.

The storing test acts on one control and ends with `EXPECT_EQ(Stored(c.name), c.stored)`. The picker test makes the same comparison after the swatch is clicked. Both read exactly one registry name, the one in the case, so they say that the right value arrived and nothing about where else something was written.

That matters because of how the panels are built. Controls of the same role carry the same id in every panel, and one panel class serves all six patterns, differing only by a description table that pairs each control with a registry name. The likely mistake is therefore a shifted or mixed-up pairing, or a store that reaches one name too many, rather than a value that goes missing.

Take the case that types "12" into `kIdcWidthValue` on plan A and expects `PA_WidthValue` to hold "12.0". The defaults are "10.0" for `PA_WidthValue` and "0.5" for `PA_WidthValueDistance`. If the panel wrongly wrote "12.0" to the distance as well, the present check would still compare "12.0" with "12.0" and pass. With a comparison over all the names, the distance is expected to hold "0.5", is found to hold "12.0", and the failure names `PA_WidthValueDistance`.

To compare the other settings I need their names. The list already exists as the local `defaults` vector in the test that creates the chooser. Writing the names a second time would invite the two lists to drift apart, so I make the existing table available to the whole file as `PanelDefaults()`. Its rows stay as they are, and the defaults test loops over the function's result in place of the local vector.

I considered comparing everything with the defaults after the action. That fails for cases that click other controls first, since those clicks store values of their own. A plan B case that sets `kIdcIsLineDraw` before choosing `kIdcLineOwn` has legitimately moved `PB_IsLineDraw` away from "0" by the time the control under test is used. A snapshot taken after the preparing clicks and just before the tested action has no such trouble, because it holds whatever the registry holds at that moment.

The snapshot also settles the legacy build. There the hole kinds are never written, and the defaults test already skips them. `Stored` answers "(missing)" for an absent name, so a snapshot records "(missing)" and expects it again afterwards. The comparison needs no build switch, and a hole kind that appeared by accident would be caught.

`Stored` is a protected static member of the base fixture, so a free function in this file cannot call it. `PanelTest` is only an alias of `UiTest` today, and I turn it into a small derived fixture with `TakeSnapshot()` and `ExpectOthersKept()`. `PanelStores` and `PanelPicks` then derive from it in place of `UiTest`. Set-up and tear-down are inherited unchanged, since the new class overrides neither.

`ExpectOthersKept()` skips the name that the case is about and leaves that one to the existing `EXPECT_EQ`. Keeping both checks separate means no current assertion is weakened, and a failure tells directly whether the wanted value is wrong or a neighbour was touched. The message gives the neighbour's name and the name being stored, which should be enough to find the faulty pairing.

For the picker test the snapshot sits right before the click on the swatch, after the pattern's row has been chosen in the list. Anything that choosing the row stores is thus already in it. Cancel and Escape cases benefit too: the named value is checked to be the one from before, and now the other settings are checked to be as they were.

The second gap is coverage. The present storing cases exercise plan A's controls widely, but the other panels only in part. A neighbour check is of little use for a control that is never operated, so I add cases for the hole check box, hole kind, layer, direction and line check box of plan B, and for the hole check box, layer, direction and spacing of plan C. The line check box of both side patterns and the own-colour radio of side B complete them. The expected results follow from the same roles elsewhere: typing "0.75" as a hole spacing stores "0.75", and a click on a line check box that starts at "0" stores "1". The hole-kind case for plan B is skipped in the legacy build by the guard that the storing test already has.

Some swatches need more than a new row. On plans A and B and on both side patterns, the swatches of the line group are hidden until the line is drawn in its own colour, and a hidden control takes no click. `PickCase` has no way to prepare the panel, so I give it a last member, `before`, listing the controls to click first. It defaults to an empty list, so the existing cases behave as they do now. The new cases for those swatches pass `kOwnLine`, which holds the line check box and the second radio.

As an example, the new plan A colour case clicks `kIdcIsLineDraw` and `kIdcLineOwn`, takes the snapshot, and picks the twelfth colour. `PA_Color` must then hold "MAINCOLOR12" and the swatch's last fill must be `kBlue`. `PB_Color` and the other colour settings must still hold what the snapshot has. Without the two preparing clicks no picker would open, and the expected count of one modal run would fail. On plan D and side B, which have two colour and two line-type swatches each, the new cases also separate a pair within one panel.

I put the added rows in separate `SharedRoles` instantiations beside the existing ones. They share one purpose, telling panels and swatch pairs apart, and this keeps the present suites and their case numbering as they are. Repeating every kind of input for each panel would add run time without catching a new sort of error, so a single storing case for a setting that lacks one is enough.

No program code changes, so the new checks rest on behaviour that is already there. The one thing to keep in mind is focus: a click can make an edit lose the focus and store its text. That is harmless here, because an edit nobody typed into should write back the text it already shows, and the defaults are already in their stored form. Should the panel ever store more than the control in use, these tests are the place where it shows.

@@ -19,11 +19,11 @@
 constexpr Panel kPlaneA = Pattern::PlaneA, kPlaneB = Pattern::PlaneB, kPlaneC = Pattern::PlaneC,
                 kPlaneD = Pattern::PlaneD, kSideA = Pattern::SideA, kSideB = Pattern::SideB;
 
-using PanelTest = UiTest;
-
-TEST_F(PanelTest, CreatingTheChooserWritesEveryPanelDefault) {
-    StartWithChooser();
-    const std::vector<std::pair<std::string, std::string>> defaults = {
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of the six panels by its registry name, with its default.
+const NamedValues& PanelDefaults() {
+    static const NamedValues defaults = {
         {"PA_IsWidthValue", "1"}, {"PA_WidthValue", "10.0"}, {"PA_WidthValueDistance", "0.5"},
         {"PA_IsHoleDraw", "1"}, {"PA_Hole", "0"}, {"PA_HoleLayer", "3"}, {"PA_HoleDir", "0"},
         {"PA_HoleWidth", "0.5"}, {"PA_IsLineDraw", "0"}, {"PA_LineValue", "0"}, {"PA_Color", "MAINCOLOR06"},
@@ -39,7 +39,34 @@
         {"SB_DisplayWidth", "1.5"}, {"SB_DisplayProtrude", "0.3"}, {"SB_DisplayColor", "MAINCOLOR06"},
         {"SB_DisplayLType", "LINETYPE01"},
     };
-    for (const auto& [name, value] : defaults) {
+    return defaults;
+}
+
+class PanelTest : public UiTest {
+protected:
+    // What the registry holds now for every panel value; a hole kind that the
+    // legacy build does not write is held as "(missing)".
+    static NamedValues TakeSnapshot() {
+        NamedValues held = PanelDefaults();
+        for (auto& [name, value] : held) {
+            value = Stored(name);
+        }
+        return held;
+    }
+
+    // Every panel value but the stored one is as the snapshot holds it.
+    static void ExpectOthersKept(const NamedValues& held, const std::string& stored) {
+        for (const auto& [name, value] : held) {
+            if (name != stored) {
+                EXPECT_EQ(Stored(name), value) << name << " changed along with " << stored;
+            }
+        }
+    }
+};
+
+TEST_F(PanelTest, CreatingTheChooserWritesEveryPanelDefault) {
+    StartWithChooser();
+    for (const auto& [name, value] : PanelDefaults()) {
         // The hole kinds: ThePlanPanelsHoleGroupIsTheBuildsOwn.
         const bool holeKind = name == "PA_Hole" || name == "PB_Hole" || name == "PC_Hole";
         if (!holeKind || build_profile::kShapedHoles) {
@@ -65,7 +92,7 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name << " " << c.input; }
 
-class PanelStores : public UiTest, public ::testing::WithParamInterface<StoreCase> {};
+class PanelStores : public PanelTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(PanelStores, EachControlStoresItsValueAtItsMoment) {
     const StoreCase& c = GetParam();
@@ -77,6 +104,8 @@
     for (int id : c.before) {
         headless::Click(panel, id);
     }
+    // Taken after the clicks before, which store values of their own.
+    const NamedValues held = TakeSnapshot();
     switch (c.action) {
         case Action::Click:
             headless::Click(panel, c.control);
@@ -92,7 +121,25 @@
             break;
     }
     EXPECT_EQ(Stored(c.name), c.stored);
-}
+    ExpectOthersKept(held, c.name);
+}
+
+// Controls that carry the same id in several panels: each stores under its own
+// pattern's name.
+INSTANTIATE_TEST_SUITE_P(
+    SharedRoles, PanelStores,
+    ::testing::Values(StoreCase{kPlaneB, {}, Action::Click, kIdcIsHoleDraw, "", "PB_IsHoleDraw", "0"},
+                      StoreCase{kPlaneB, {}, Action::Choose, kIdcHoleKind, "1", "PB_Hole", "1"},
+                      StoreCase{kPlaneB, {}, Action::Type, kIdcHoleLayer, "30:3", "PB_HoleLayer", "30:3"},
+                      StoreCase{kPlaneB, {}, Action::Choose, kIdcHoleDir, "1", "PB_HoleDir", "1"},
+                      StoreCase{kPlaneB, {}, Action::Click, kIdcIsLineDraw, "", "PB_IsLineDraw", "1"},
+                      StoreCase{kPlaneC, {}, Action::Click, kIdcIsHoleDraw, "", "PC_IsHoleDraw", "0"},
+                      StoreCase{kPlaneC, {}, Action::Type, kIdcHoleLayer, "50:5", "PC_HoleLayer", "50:5"},
+                      StoreCase{kPlaneC, {}, Action::Choose, kIdcHoleDir, "1", "PC_HoleDir", "1"},
+                      StoreCase{kPlaneC, {}, Action::Type, kIdcHoleWidth, "0.75", "PC_HoleWidth", "0.75"},
+                      StoreCase{kSideA, {}, Action::Click, kIdcIsLineDraw, "", "SA_IsLineDraw", "1"},
+                      StoreCase{kSideB, {}, Action::Click, kIdcIsLineDraw, "", "SB_IsLineDraw", "1"},
+                      StoreCase{kSideB, {kIdcIsLineDraw}, Action::Click, kIdcLineOwn, "", "SB_LineValue", "1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, PanelStores,
@@ -245,11 +292,12 @@
     int pickersRun = 1;
     Rgb colourShown = {};  // colour swatches: the colour the screen shows afterwards
     int lineTypeShown = 0;  // line-type swatches: the number of the picture shown afterwards
+    std::vector<int> before = {};  // controls clicked first
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name << " " << c.stored; }
 
-class PanelPicks : public UiTest, public ::testing::WithParamInterface<PickCase> {};
+class PanelPicks : public PanelTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PanelPicks, ASwatchOpensItsPickerAndOnlyOkStoresAndShowsTheChoice) {
     const PickCase& c = GetParam();
@@ -260,11 +308,16 @@
     constexpr int kRowOfPanel[] = {0, 1, 2, 3, 5, 6};
     headless::ClickRow(ChooserWindow(), kIdcPatternList, kRowOfPanel[static_cast<int>(c.panel)]);
     DialogWindow& panel = PanelWindow(c.panel);
+    for (int id : c.before) {
+        headless::Click(panel, id);
+    }
     headless::SetModalDriver(c.user);
     const int runsBefore = headless::ModalRuns();
+    const NamedValues held = TakeSnapshot();
     headless::Click(panel, c.swatch);
     EXPECT_EQ(headless::ModalRuns() - runsBefore, c.pickersRun);
     EXPECT_EQ(Stored(c.name), c.stored);
+    ExpectOthersKept(held, c.name);
     if (c.lineTypeShown != 0) {
         EXPECT_EQ(panel.Item(c.swatch).BitmapShown(), kBitmapLineType01 + c.lineTypeShown - 1);
     } else if (c.pickersRun != 0) {
@@ -296,6 +349,31 @@
 
 constexpr Rgb kBlue = {0, 0, 255};        // MAINCOLOR12
 constexpr Rgb kGreen = {60, 255, 80};     // MAINCOLOR03
+
+// Clicked first where the line group's rule hides the swatches until the line
+// is drawn in its own colour.
+const std::vector<int> kOwnLine = {kIdcIsLineDraw, kIdcLineOwn};
+
+// Swatches of the same role in several panels, or twice in one: each stores
+// under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    SharedRoles, PanelPicks,
+    ::testing::Values(PickCase{kPlaneA, kIdcColor, PickColour12, "PA_Color", "", "MAINCOLOR12", 1, kBlue, 0, kOwnLine},
+                      PickCase{kPlaneA, kIdcLineType, DoubleClickLineType05, "PA_LType", "", "LINETYPE05", 1, {}, 5,
+                               kOwnLine},
+                      PickCase{kPlaneB, kIdcColor, PickColour12, "PB_Color", "", "MAINCOLOR12", 1, kBlue, 0, kOwnLine},
+                      PickCase{kPlaneB, kIdcLineType, DoubleClickLineType05, "PB_LType", "", "LINETYPE05", 1, {}, 5,
+                               kOwnLine},
+                      PickCase{kPlaneD, kIdcSlotLineType, DoubleClickLineType05, "PD_SlotLType", "", "LINETYPE05", 1,
+                               {}, 5},
+                      PickCase{kPlaneD, kIdcColor, PickColour12, "PD_Color", "", "MAINCOLOR12", 1, kBlue},
+                      PickCase{kSideA, kIdcColor, PickColour12, "SA_Color", "", "MAINCOLOR12", 1, kBlue, 0, kOwnLine},
+                      PickCase{kSideA, kIdcLineType, DoubleClickLineType05, "SA_LType", "", "LINETYPE05", 1, {}, 5,
+                               kOwnLine},
+                      PickCase{kSideB, kIdcDisplayColor, PickColour12, "SB_DisplayColor", "", "MAINCOLOR12", 1, kBlue},
+                      PickCase{kSideB, kIdcColor, PickColour12, "SB_Color", "", "MAINCOLOR12", 1, kBlue, 0, kOwnLine},
+                      PickCase{kSideB, kIdcLineType, DoubleClickLineType05, "SB_LType", "", "LINETYPE05", 1, {}, 5,
+                               kOwnLine}));
 
 // Cancel and Escape start from a stored value that is not the default, so
 // that the value kept is told from one written again.
